The plug-in tests know one kind of unusable library: a `MainModule.so` that holds a line of plain text. A library that starts as a real one but is incomplete, as after an interrupted copy or on a full disk, is not covered. Please cover an empty file and files cut off early. They should pass the scan without a warning, raise `PluginError` naming the plug-in at each attempted load, and never count as loaded. The existing test with the text file should also stop depending on the umask, because a group-writable folder gets its plug-in refused before any load is tried.

`LoadFailuresEndTheIterationAndCanBeRetried` writes the text "not a shared library" into the entry module of the plug-in `broken` and expects the scan to accept it. That text fails the loader's very first test, because it is shorter than an ELF header. A file that is damaged in practice looks different: a copy that stops early leaves either nothing or a correct beginning with the rest missing. Such a file, once its ELF header is complete, gets further into the loader before it is rejected, and the plug-in tests should show that `PluginManager` reports it in the same way.

The same test has a second weakness, which lies in how its file is made. `dir.write` creates missing folders and the file with whatever modes the umask leaves. With a umask of 022 the folder gets 0755 and all is well. With 002, a common default for ordinary users, the folder gets 0775 and the file 0664. The manager refuses plug-ins whose folder or library can be written by the group, so it keeps only `good`, and `ASSERT_EQ(manager.plugins().size(), 2u)` compares 1 with 2. The test then stops before it has tried any load.

Both needs meet in one small fixture function, `install_bytes`, which sits next to `install`. It writes arbitrary bytes as the entry module of a named plug-in and then sets 0755 on the folder and on the library. With a umask of 002 the plug-in `broken` now also ends up with 0755 twice, the scan accepts it, and the assertion sees 2. I could set the umask in the fixture's constructor instead, but that is state of the whole process and would have to be restored, while `install` already sets modes explicitly.

For the damaged files I prefer to cut a real test library over inventing bytes. The parameter is therefore the number of bytes kept from `libtestplugin_full.so`: 0, 16 and 64. With 0 the file is empty. With 16 only the ELF identification is left, so the magic bytes are right but the header is incomplete. With 64 the ELF header of a 64-bit library is complete, but the program headers it points to are missing.

I deliberately do not cut in the middle of the library. A file with intact program headers but missing segments can be mapped by the loader, and touching a page beyond the end of the file raises SIGBUS. That would kill the test program instead of producing an error that the manager can report. The cuts at 0, 16 and 64 bytes all end before anything can be mapped, so the loader has to return an ordinary failure.

One edge case lies in the test itself. `read_file` from the test support returns an empty string when it cannot read a file, so a missing test library would silently turn the 16 and 64 byte cases into the empty one. An assertion that the whole library is larger than the part kept rules this out before anything is installed. It also makes sure that every case really removes something.

Each case pins down both halves of the behaviour. After the scan, the plug-in `damaged` is the one name found and the log capture is empty, because the scan judges owners and modes and not content. Then two rounds of `on_start_backup` each have to raise `PluginError` with a message that begins with "plugin damaged: cannot load ". The rest of the message comes from the system's loader, so I leave it out of the comparison. Two rounds also show that a failed load is tried again, and `trace` has to give "<not loaded>" at the end.

I use a parameterised suite, so that each cut shows up under its own name when it fails and gets a fresh temporary folder from the fixture. The manager itself should need no change, since its interface promises `PluginError` whenever a library cannot be opened. The opening comment of the tests describes refusals and failing loads, and it is the right place to say that damage to a library is found by the load and not by the scan.

@@ -4,7 +4,8 @@
  * changing permissions come first, except where a change after the scan is the point. Libraries
  * are opened later, as a round of hooks or a loop reaches them, and each records its calls in a
  * trace that can be read while it stays loaded. A refusal during the scan is a logged warning; a
- * failing load or hook raises PluginError and ends the round.
+ * failing load or hook raises PluginError and ends the round. The scan does not look at the
+ * content of a library, so a damaged one is found by its load.
  */
 #include "vclient/lib/plugin/pluginManager.hpp"
 
@@ -48,6 +49,15 @@
     return library;
   }
 
+  // Installs a file holding `content` as the plug-in `name`; returns its library path.
+  fs::path install_bytes(const std::string& name, const std::string& content) {
+    const fs::path library = dir.write("plugins/" + name + "/" + kPluginEntryModule, content);
+    // Set explicitly as in `install`, so that the umask cannot get the plug-in refused.
+    fs::permissions(library.parent_path(), fs::perms(0755));
+    fs::permissions(library, fs::perms(0755));
+    return library;
+  }
+
   // The trace of the test plug-in at `library` while a manager holds it open.
   static std::string trace(const fs::path& library) {
     // RTLD_NOLOAD gives a handle only if the library is already loaded, so looking at the trace
@@ -203,7 +213,7 @@
   const auto good = install("good", "full");
   // The scan accepts this file, since it does not look at the content; the error appears only when
   // the library is opened.
-  dir.write("plugins/broken/MainModule.so", "not a shared library");
+  install_bytes("broken", "not a shared library");
   PluginManager manager(plugins_dir);
   ASSERT_EQ(manager.plugins().size(), 2u);
   const bool good_first = names(manager).front() == "good";
@@ -317,6 +327,43 @@
   EXPECT_EQ(trace(checked), "load;start_server(none)");
   EXPECT_EQ(trace(lib), "<not loaded>");
 }
+
+// A library of which only the beginning is there, as an interrupted copy leaves it.
+struct DamagedLibrary {
+  const char* name;
+  std::size_t kept;  // bytes left of the working library
+};
+
+void PrintTo(const DamagedLibrary& c, std::ostream* out) { *out << c.name; }
+
+class DamagedLibraryTest : public PluginManagerTest, public ::testing::WithParamInterface<DamagedLibrary> {};
+
+TEST_P(DamagedLibraryTest, PassesTheScanAndFailsAtEachLoad) {
+  const auto whole = testing::read_file(fs::path(VCLIENT_TEST_PLUGIN_DIR) / "libtestplugin_full.so");
+  // An unreadable test library gives "", which would turn every case into the empty one.
+  ASSERT_GT(whole.size(), GetParam().kept);
+  const auto lib = install_bytes("damaged", whole.substr(0, GetParam().kept));
+  testing::LogCapture capture;
+  PluginManager manager(plugins_dir);
+  EXPECT_EQ(names(manager), std::vector<std::string>{"damaged"});
+  EXPECT_TRUE(capture.lines().empty());
+  for (int round = 0; round < 2; ++round) {
+    try {
+      manager.on_start_backup(context);
+      ADD_FAILURE() << "no error";
+    } catch (const PluginError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("plugin damaged: cannot load ", 0), 0u) << e.what();
+    }
+  }
+  EXPECT_EQ(trace(lib), "<not loaded>");
+}
+
+// All cuts end before the loader can map anything: a mapped file with missing pages would raise
+// SIGBUS instead of an error.
+INSTANTIATE_TEST_SUITE_P(Load, DamagedLibraryTest,
+                         ::testing::Values(DamagedLibrary{"Empty", 0}, DamagedLibrary{"CutInsideTheElfHeader", 16},
+                                           DamagedLibrary{"CutAfterTheElfHeader", 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The libraries of managers that came and went must not stand in for the plug-ins found later.
 struct GoneLibrary {
